The online TLS test never tries a server certificate that a separate root has issued. The trusted rows serve the very certificate that Online/SslRootCert names, although a real server normally shows one issued by a root. The accepted row is also weak, since it passes on any error text without the word "certificate". Please cover a certificate issued by the named root, one issued by it for another host name, and one from a different root carrying the same name. Also check that the login reaches the server after acceptance, and that a refused server receives none.

The header comment promises that a server whose root certificate is named in Online/SslRootCert gets past the handshake. The rows of handshake_data prove this only in a narrow sense. In both trusted rows, served and trusted have the same value, "other" with "other" and "localhost" with "localhost". The server therefore shows exactly the file that the client trusts, and no row makes the client build a chain from a server certificate to a root.

That matters because the two situations verify differently. When the presented certificate is itself in the trust file, OpenSSL finds it there directly. When the certificate is issued, OpenSSL has to find the issuer by name, check that the issuer may sign certificates, and check the signature. A named root is normally used in this second way, so it deserves rows of its own.

The second weakness is in the final check of the test. When refusal is empty, the only demand on the error text is that it does not contain "certificate". openDatabase has to fail in every row, because the test server never completes a login, so some error is always there. An error that has nothing to do with the state of the connection after TLS would satisfy that condition as well. The handshake flag helps, but the host name row shows that a finished handshake is not the same as acceptance.

The server can supply the missing evidence. Once libpq is satisfied with the certificate and the host name, it sends the PostgreSQL start-up message over TLS, and that message carries the user name. If libpq refuses the host name, it closes the connection without sending it. Reading that message on the server side separates accepted from refused in a way that the error text cannot.

So TlsServer reads one message after a successful waitForEncrypted and keeps it in startup_. The message starts with a four-byte big-endian length that counts itself. If the first four bytes give 84, for example, readStartup waits for 80 more and appends them. The helper arrived looks at bytesAvailable before it waits. This is important because the start-up message can come in together with the end of the handshake and already be decrypted by then.

For the refused host name, the client closes its side after the handshake. waitForReadyRead then returns false and startup_ stays empty. The limit of 10000 milliseconds is the same figure that waitForEncrypted uses, and I expect it to run out only if a client stays connected and silent. The thread still reaches disconnectFromHost in both cases, because readStartup returns to it instead of ending the lambda.

The test must read startup_ only after the thread has ended, since it is a plain QByteArray and not an atomic. At present both the destructor and handshook() contain the same joinable and join pair. A third accessor would need that pair again, so I move it into finish() and let all three call it. The behaviour of handshook() stays as it is: it waits for the thread and then returns the flag.

I also consider having the server answer the start-up message with a PostgreSQL error and looking for its words in the error string. That would be a positive check too, but it rests on how StartUp passes a server's own message on, which would still have to be checked. Looking at the bytes that the server received depends only on libpq's protocol, so I prefer it.

For the certificates, makeCertificate is not enough, because its openssl req -x509 call always signs with the new key itself. issueCertificate makes a signing request and then signs it with openssl x509 -req. With an empty issuer it uses the certificate's own key, which gives a root, and otherwise it uses the issuer's certificate and key. OpenSSL 3 can sign with a CA directly from req -x509, but the two-step form also works with older releases. Running openssl and judging its exit status moves into runOpenssl, so both functions share the same conditions.

The extension goes into a file passed with -extfile. The roots get basicConstraints=critical,CA:TRUE explicitly, because a root without it is not accepted as an issuer, and the test should not rely on what the machine's openssl.cnf adds. The server certificates get a subjectAltName with their DNS name. The fixed serial number 2 on every issued certificate does no harm, since nothing here compares serial numbers.

The new rows all name "root" as the trusted certificate. "issued" is signed by it for localhost, so the handshake completes and there is no refusal. "issued-other" is signed by it for other.example, so the handshake completes and libpq then says "does not match host name". "forged" is for localhost but is signed by "impostor", a second root whose common name is also Test Root. The matching name makes this the sharper case, because a client that compared only issuer names would accept it.

For "forged", OpenSSL may either pass over the trusted root because the key identifiers differ or try it and fail on the signature, depending on its release. Both paths end in "certificate verify failed", the text that the self-signed row already expects, so the row does not depend on the version. The client gives up during the handshake, so the server's flag is false and startup_ is empty.

Two rows show the effect on the checks. For "trusted root, right host name", the present code accepts any error without "certificate" once the handshake flag is true. The new code also requires the received bytes to contain user, a zero byte, qvonline and another zero byte, qvonline being the user in the test's configuration. For "trusted root, other host name", the present code looks at the flag and at libpq's words, and it would not notice if the client had sent its login as well. The new code compares the start-up message with an empty QByteArray, and it passes because libpq stops before sending one.

I search for the user name and not for the database name, because how StartUp spells the database name for a server is not this test's concern. The existing conditions on the flag, on the absence of "certificate" and on the refusal text all stay in force for the three old rows and apply to the new ones too. The header comment has to change as well, since it says that the server stops after the handshake, and now the server reads one message before it closes.

@@ -2,8 +2,10 @@
 // request with a certificate of the test's making: a self-signed impostor
 // is refused, so is a trusted certificate for another host name, and a
 // server whose root certificate is named in Online/SslRootCert gets past
-// the handshake. The server is a thread of the test that stops after the
-// handshake; it speaks no more of the protocol.
+// the handshake, whether it shows that root itself or a certificate the
+// root has issued. Only a server so verified is sent the login. The server
+// is a thread of the test that reads the client's start-up message after
+// the handshake and closes; it speaks no more of the protocol.
 
 #include "app/StartUp.h"
 #include "core/data/DbConnection.h"
@@ -77,30 +79,59 @@
             s.setPeerVerifyMode(QSslSocket::VerifyNone);
             s.startServerEncryption();
             handshook_ = s.waitForEncrypted(10000);
+            if (handshook_)
+                readStartup(s);
             s.disconnectFromHost();
             if (s.state() != QAbstractSocket::UnconnectedState)
                 s.waitForDisconnected(2000);
         });
         port_ = port.get();
     }
-    ~TlsServer()
-    {
-        if (thread_.joinable())
-            thread_.join();
-    }
+    ~TlsServer() { finish(); }
     quint16 port() const { return port_; }
     // True once the client finished the TLS handshake (after the thread ended).
     bool handshook()
     {
+        finish();
+        return handshook_;
+    }
+    // The start-up message the client sent over TLS, with its length; empty
+    // when it sent none (after the thread ended).
+    QByteArray startup()
+    {
+        finish();
+        return startup_;
+    }
+
+private:
+    void finish()
+    {
         if (thread_.joinable())
             thread_.join();
-        return handshook_;
-    }
-
-private:
+    }
+    // Waits until `size` bytes can be read; false when the client sends no more.
+    static bool arrived(QSslSocket& s, qint64 size)
+    {
+        while (s.bytesAvailable() < size)
+            if (!s.waitForReadyRead(10000))
+                return false;
+        return true;
+    }
+    // The message begins with its length, four bytes that count themselves.
+    void readStartup(QSslSocket& s)
+    {
+        if (!arrived(s, 4))
+            return;
+        startup_ = s.read(4);
+        const quint32 length = qFromBigEndian<quint32>(startup_.constData());
+        if (length > 4 && arrived(s, length - 4))
+            startup_ += s.read(length - 4);
+    }
+
     std::thread thread_;
     quint16 port_ = 0;
     std::atomic<bool> handshook_{false};
+    QByteArray startup_;   // the thread's until it ended
 };
 
 } // namespace
@@ -113,23 +144,60 @@
     void handshake();
 
 private:
+    // A self-signed certificate for a host name.
     bool makeCertificate(const QString& name, const QString& hostName);
+    // A certificate with one extension, signed with the key of `issuer`, or
+    // with its own when `issuer` is empty (a root).
+    bool issueCertificate(const QString& name, const QString& commonName, const QString& extension,
+                          const QString& issuer);
     void writeConfig(quint16 port, const QString& rootCert);
 
     QTemporaryDir tmp_;
 };
 
+static bool runOpenssl(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("openssl"), arguments);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 bool TstOnlineTls::makeCertificate(const QString& name, const QString& hostName)
 {
-    QProcess p;
-    p.start(QStringLiteral("openssl"),
+    return runOpenssl(
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + hostName,
              QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:") + hostName, QStringLiteral("-keyout"),
              tmp_.filePath(name + QStringLiteral(".key")), QStringLiteral("-out"),
              tmp_.filePath(name + QStringLiteral(".crt"))});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool TstOnlineTls::issueCertificate(const QString& name, const QString& commonName, const QString& extension,
+                                    const QString& issuer)
+{
+    const QString base = tmp_.filePath(name);
+    QFile ext(base + QStringLiteral(".ext"));
+    if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    ext.write(QStringLiteral("%1\n").arg(extension).toUtf8());
+    ext.close();
+    if (!runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                     QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                     QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
+                     QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
+                     base + QStringLiteral(".csr")}))
+        return false;
+    QStringList sign{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                     base + QStringLiteral(".csr"), QStringLiteral("-days"), QStringLiteral("2"),
+                     QStringLiteral("-extfile"), base + QStringLiteral(".ext"), QStringLiteral("-out"),
+                     base + QStringLiteral(".crt")};
+    if (issuer.isEmpty())
+        sign << QStringLiteral("-signkey") << base + QStringLiteral(".key");
+    else
+        sign << QStringLiteral("-CA") << tmp_.filePath(issuer + QStringLiteral(".crt")) << QStringLiteral("-CAkey")
+             << tmp_.filePath(issuer + QStringLiteral(".key")) << QStringLiteral("-set_serial") << QStringLiteral("2");
+    return runOpenssl(sign);
 }
 
 void TstOnlineTls::initTestCase()
@@ -141,6 +209,18 @@
     QVERIFY(tmp_.isValid());
     QVERIFY(makeCertificate(QStringLiteral("localhost"), QStringLiteral("localhost")));
     QVERIFY(makeCertificate(QStringLiteral("other"), QStringLiteral("other.example")));
+    // Two roots of the same name, of which the settings only ever name "root".
+    const QString isRoot = QStringLiteral("basicConstraints=critical,CA:TRUE");
+    const QString forLocalhost = QStringLiteral("subjectAltName=DNS:localhost");
+    const QString forOther = QStringLiteral("subjectAltName=DNS:other.example");
+    QVERIFY(issueCertificate(QStringLiteral("root"), QStringLiteral("Test Root"), isRoot, QString()));
+    QVERIFY(issueCertificate(QStringLiteral("impostor"), QStringLiteral("Test Root"), isRoot, QString()));
+    QVERIFY(issueCertificate(QStringLiteral("issued"), QStringLiteral("localhost"), forLocalhost,
+                             QStringLiteral("root")));
+    QVERIFY(issueCertificate(QStringLiteral("issued-other"), QStringLiteral("other.example"), forOther,
+                             QStringLiteral("root")));
+    QVERIFY(issueCertificate(QStringLiteral("forged"), QStringLiteral("localhost"), forLocalhost,
+                             QStringLiteral("impostor")));
     qputenv("KORVANT_CONFIG", tmp_.filePath(QStringLiteral("korvant.ini")).toLocal8Bit());
 }
 
@@ -166,6 +246,11 @@
     QTest::newRow("self-signed impostor") << "localhost" << "system" << false << "certificate verify failed";
     QTest::newRow("trusted root, other host name") << "other" << "other" << true << "does not match host name";
     QTest::newRow("trusted root, right host name") << "localhost" << "localhost" << true << "";
+    QTest::newRow("issued by the trusted root") << "issued" << "root" << true << "";
+    QTest::newRow("issued by the trusted root, other host name")
+        << "issued-other" << "root" << true << "does not match host name";
+    QTest::newRow("issued by another root of the same name")
+        << "forged" << "root" << false << "certificate verify failed";
 }
 
 void TstOnlineTls::handshake()
@@ -192,10 +277,14 @@
     QVERIFY(!StartUp::openDatabase(conn, QStringLiteral("ONLINE"), QStringLiteral("KORVANT-ONLINE"),
                                    QStringLiteral("localhost"), QStringLiteral("Korvant2026"), &error));
     QCOMPARE(server.handshook(), handshake);
-    if (refusal.isEmpty())   // past TLS the test server has nothing more to say
+    const QByteArray startup = server.startup();
+    if (refusal.isEmpty()) {   // past TLS the client sends its login; the test server has nothing to say to it
         QVERIFY2(!error.contains(QStringLiteral("certificate")), qPrintable(error));
-    else
+        QVERIFY2(startup.contains(QByteArrayLiteral("user\0qvonline\0")), startup.toHex().constData());
+    } else {                   // a refused server learns nothing of the login
         QVERIFY2(error.contains(refusal), qPrintable(error));
+        QCOMPARE(startup, QByteArray());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstOnlineTls)
